When a new project file cannot be written completely, for example because the disk is full, the add-file dialog reports that the file cannot be created but leaves the empty or truncated file in the project folder. Trying again with the same name is then refused because the name is taken, although the developer never got a file. A failed write should leave no file behind, so the name stays free for the next try. If an unfinished file cannot be removed, whether after a failed write or a failed add to the project, the log should say so.

The problem is in how CreateFromTemplate treats a write that fails halfway. It opens a std::ofstream on the path with binary and trunc, streams the converted text, closes the stream and tests it. If the test fails, it puts the kTextCannotCreate text in error and returns false. By then the open has already made a directory entry, and nothing on that branch removes it. What remains is an empty or truncated file that the developer has been told does not exist.

The leftover matters because of the check earlier in the same function. It asks symlink_status about the path and refuses with kTextNameTaken as soon as anything is there. That check is right for a file the developer owns, but it cannot tell such a file from the remains of our own failed attempt. One transient failure therefore blocks the name until somebody deletes the file by hand.

Take the project folder "/work/demo/" and the name "source1.qc" on a disk with no free blocks. Under the present lines the open succeeds and makes a zero-length "/work/demo/source1.qc", and the data fails to reach the disk at the latest in close(). The developer reads the kTextCannotCreate text with that path. After freeing some space and pressing OK again, the developer gets the kTextNameTaken text with "/work/demo/" instead of a new file. With the new lines the first attempt reports the same kTextCannotCreate text, but the zero-length file is gone afterwards. The second attempt passes the name check and writes the template.

AddFileFromTemplate already follows the rule I want. When the studio does not take the file, it removes the path and reports kTextNotAdded, and the header promises that such a file is removed so that the name stays free. The failed write never reaches that branch, because CreateFromTemplate has returned false before the studio is asked. So I am extending an existing rule to the one failure it misses, and both failures can share one small removal function, DiscardFile.

I put the write into a helper of its own, WriteNewFile, because it has three outcomes that need different treatment. If the stream does not open, it returns false and touches nothing. If the stream opens but writing or closing fails, it discards the file and returns false. Otherwise it returns true. The existing order of closing first and testing afterwards stays, since buffered data may only fail when it is flushed. It also means the stream no longer holds the file when it is removed, which Windows probably requires.

The case where the open fails deserves care. It would be shorter to call the removal after any failure, but a path that could not be opened was not made by this run. If another program put something there after the name check, deleting it would destroy that program's work. Testing is_open() before writing keeps the clean-up to a file that this function really opened. In a folder without write permission, the result is therefore the same as now: the kTextCannotCreate text and no removal attempted.

There is a second, rarer way to leave an empty file. The present lines call WithCrLf inside the stream expression, so the converted string is allocated after the file has been opened. If that allocation throws, the exception leaves the function while the empty file stays on disk. I convert the text into bytes before WriteNewFile is called, which closes that path without a try block. The text itself does not change: "a\nb\n" still becomes the 6 characters "a\r\nb\r\n".

I considered a guard object that deletes the file in its destructor unless told to keep it. It would suit the write, but in AddFileFromTemplate it would also act when AddProjectFile or AddLanguageFile throws. At that point I could not be sure whether the project already refers to the file, and deleting a registered file is worse than leaving an unregistered one. Explicit calls on the two known failure branches are easier to reason about.

Writing to a temporary name and renaming it over the target is the other obvious choice. It would still need a clean-up for the temporary file when the write fails, and a rename can replace a file that has appeared in the meantime. Letting the name check accept an existing empty file is no better, because an empty file may be one the developer made on purpose, and a truncated one would still block the name. Removing the incomplete file at the point of failure addresses the cause directly.

The removal itself can fail, for instance when the file system turns read-only after the error. DiscardFile uses the error_code overload, so the removal reports a failure through ec instead of throwing, and the developer still sees the message about the original failure. At present a failed clean-up after a failed add is silent. I write one log line with the path in that case, because the leftover then explains why the next attempt is refused. A file that has already disappeared is not an error for std::filesystem::remove, so it logs nothing.

The IsExistingFile test after the write stays as a second condition and leads to the same message. When it fails, the path is either gone or is no longer a file, so there is nothing of ours to remove. Both conditions now share one branch, since their text and return value are identical. The dialog calls AddFileFromTemplate and needs no change, because the signatures, the error texts and the successful result are as before.

A test should force a write failure after a successful open. On Linux, setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored should do that for a template with text in it. The test should check that CreateFromTemplate returns false with the kTextCannotCreate text and that the path does not exist. It should then restore the limit, create the same name again and compare the bytes with WithCrLf of the template. A further case can have the studio refuse the file and check that the file is still removed and the kTextNotAdded text is still given.

@@ -2,7 +2,8 @@
  * Holds the table of file kinds and makes a new project file from one of them. AddFileFromTemplate
  * checks the project and the name, has CreateFromTemplate write the file, then registers it with
  * the studio and opens it. Each step depends on the one before, and the first failure puts its
- * text in error and ends the run.
+ * text in error and ends the run. A file that could not be written completely or added is removed
+ * again, so that the next try may use the same name.
  */
 #include "kovra/workbench/dialogs/file_templates.h"
 
@@ -29,6 +30,36 @@
 constexpr int kTextWrongExtension = 12290;
 constexpr int kTextNotAdded = 12291;
 constexpr int kTextBadName = 12292;
+
+// Removes a file that this run made and could not finish or add. A failure is only logged: the
+// user is told about the step that failed, not about a failed clean-up.
+void DiscardFile(const std::string& path) {
+    // The error code keeps remove from throwing; a file that is already gone is no error.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) GetLog().Write("Failed to remove unfinished file %s", path.c_str());
+}
+
+// Writes the bytes to a path that the caller found free. False when the file could not be opened
+// or not written completely; an incomplete file is removed, because it would make the name count
+// as taken at the next try.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps the stream from translating the line feeds again, which on Windows
+    // would turn CR LF into CR CR LF.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Nothing was made here, so nothing is removed: what stands at the path, if anything, is
+    // somebody else's.
+    if (!file.is_open()) return false;
+    file << bytes;
+    // Closed before the test, so that a failure while flushing the last data is caught too, and
+    // before the removal, which an open file can prevent.
+    file.close();
+    if (!file) {
+        DiscardFile(path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
     const std::string path = (std::filesystem::path(projectFolder) / fileName).string();
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as a
-    // taken name.
+    // taken name. A failed try should not count against the next one, which is why WriteNewFile
+    // and AddFileFromTemplate remove a file they could not finish.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
         error = res::FormatString(kTextNameTaken, projectFolder);
         return false;
@@ -72,19 +104,10 @@
     std::string text = res::LoadString(templateId);
     // A missing template is only logged; the file is still written with what LoadString returned.
     if (!res::HasString(templateId)) GetLog().Write("Failed to load template code for file %s", path.c_str());
-    {
-        // Binary mode keeps the stream from translating the line feeds again, which on Windows
-        // would turn CR LF into CR CR LF.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << WithCrLf(text);
-        // Closed before the test, so that a failure while flushing the last data is caught too.
-        file.close();
-        if (!file) {
-            error = res::FormatString(kTextCannotCreate, path);
-            return false;
-        }
-    }
-    if (!IsExistingFile(path)) {
+    // Converted before the file is opened, so that running out of memory here leaves no empty
+    // file behind.
+    const std::string bytes = WithCrLf(text);
+    if (!WriteNewFile(path, bytes) || !IsExistingFile(path)) {
         error = res::FormatString(kTextCannotCreate, path);
         return false;
     }
@@ -92,7 +115,8 @@
 }
 
 // A name that is nothing but the extension is refused: ".qc" has 3 characters, the same as the
-// extension, while "a.qc" passes that test.
+// extension, while "a.qc" passes that test. A file the project does not take is removed again; one
+// that could not be written completely is already gone when CreateFromTemplate returns.
 bool AddFileFromTemplate(CDevStudio& studio, const AddItemTemplate& entry, const std::string& fileName,
                          std::string& error) {
     if (!studio.IsProjectOpen()) {
@@ -116,10 +140,7 @@
     const std::string path = (std::filesystem::path(folder) / fileName).string();
     const bool added = entry.kind == 2 ? studio.AddLanguageFile(path) : studio.AddProjectFile(path, entry.kind == 1);
     if (!added) {
-        // The error code keeps remove from throwing; the user is told about the failed add, not
-        // about a failed clean-up.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        DiscardFile(path);
         error = res::FormatString(kTextNotAdded, path);
         return false;
     }
